The node pool can refuse a block while it still has memory that would serve it. A fill fails if slabs cannot be prepared ahead, even though the slab needed now is already there. A small block fails when no new slab can be had, even if the other run or a larger freed slot has room. A large block fails while the pool keeps unused slabs outside a fill. In these cases the pool should use what it has, and still raise std::bad_alloc when that does not help. Loads under memory pressure should not break off needlessly.

Allocate has two ways to fail, and both give up too early. A block above MaxSlot goes straight to ::operator new, and whatever that raises leaves the function. A smaller block with no freed slot of its own size comes off a run, and when the run is too short, NextSlab has to find a slab. Any exception from NextSlab passes through Allocate as well. Nothing on either path asks whether memory the pool already holds would do.

The clearest fault is in the fill. NextSlab first makes sure that FSlabs has an entry at FBumped, and only then calls KeepAhead. By that point the slab for the current block exists. KeepAhead catches std::system_error from starting the worker, but a std::bad_alloc from make_unique, AddSlab or Queue goes through it. An optimisation for later slabs can therefore fail the request at hand.

Take an empty pool in a fill that expects 10485760 bytes, which is five slabs of 2097152 bytes. NextSlab adds the first slab, and Beyond comes to 4, so KeepAhead wants FSlabs to reach a size of 5. Suppose the first AddSlab(false) raises std::bad_alloc. Today the exception leaves Allocate with FBumped still 0 and one good slab unused. With the change, KeepAhead returns, NextSlab takes FSlabs[0], and the block is handed out.

I put the worker start, AddSlab and Queue in one try block inside the loop, and return on either std::system_error or std::bad_alloc. Catching around the KeepAhead call in NextSlab would also work, but the reason for giving up belongs where the slabs ahead are made. The required AddSlab(true) stays outside that handling, because its failure does matter to the caller. If only Queue fails, the slab is already in FSlabs and simply stays unpopulated. Its pages then come as the fill touches them, which is slower but correct.

When there really is no new slab, the Apart flag should not decide whether the block can be had. It selects a run so that blocks of one kind lie together, which is a matter of locality. Suppose the apart run has 0 bytes left, the ordinary run has 4096, and 64 bytes are asked for apart. Today NextSlab raises and the caller gets std::bad_alloc. With the change the block comes off the ordinary run, which keeps 4032 bytes. TzvDBGridNode::AllocateTexts asks for its blocks apart, so node texts gain from this directly.

If the other run is also too short, a larger freed slot can still serve. The free lists are kept by exact size, so a freed 256-byte slot is of no use to a 64-byte request today. I let such a slot become the run: the first 64 bytes go to the caller, and 192 bytes remain for later bumps. The search starts one Step above the requested size, because the list of that exact size is already known to be empty, and it takes the smallest slot that fits. Putting the remainder on another free list would work too, but treating the slot as a run needs no second bookkeeping path.

Turning the slot into a run discards the few bytes that run had left, which are fewer than the request. NextSlab also overwrites Cursor and Left when it moves a run, so that loss is nothing new. The freed slot is poisoned for the address sanitizer, so its TFree has to be unpoisoned before Next is read. The existing unpoisoning after the bump then covers the whole block, and the rest of the slot stays poisoned until it is handed out.

For blocks above MaxSlot, I try the nothrow form of ::operator new first. If it returns null, I call ReleaseUnused and then use the throwing form. Slabs kept from an earlier load may be just the memory the system lacks, and they hold no slots. ReleaseUnused gives back nothing while a fill runs, so in that case the second attempt only repeats the first. That is deliberate, since the worker may still be populating those slabs. Memory from the nothrow form is released by the ordinary ::operator delete, so callers free the block as before.

Successful paths behave as they do now: the fallbacks start only after a failure, and the final error is still std::bad_alloc. FLive is increased only once a slot has been found, so a request that fails in the end does not count as live. The cost under pressure is poorer locality and, after a failed large block, fewer slabs kept for the next load.

A test should make slab allocation fail at a chosen point, which probably needs an address space limit or a replaceable allocator. It should pin down that a fill survives a failure in the slabs ahead, that an apart block can come from the ordinary run, and that a freed 256-byte slot yields four distinct 64-byte blocks. It should also check that a request nothing can serve raises std::bad_alloc and leaves LiveCount unchanged.

@@ -38,6 +38,7 @@
     FWake.notify_one();
     FThread.join();
   }
+  // Raises std::bad_alloc, the slab not taken, when the queue cannot grow.
   void Queue(void* Slab) {
     {
       std::lock_guard<std::mutex> Lock(FMutex);
@@ -83,7 +84,12 @@
 
 void* TzvDBGridNodePool::Allocate(std::size_t Size, bool Apart) {
   Size = Rounded(Size);
-  if (Size > MaxSlot) return ::operator new(Size);
+  if (Size > MaxSlot) {
+    if (void* Block = ::operator new(Size, std::nothrow)) return Block;
+    // Slabs kept for a later load hold no slot: given back, they may make the room.
+    ReleaseUnused();
+    return ::operator new(Size);
+  }
   void* Slot;
   TFree*& Head = FFree[Size / Step - 1];
   if (Head) {
@@ -92,11 +98,28 @@
     Head = Head->Next;
   } else {
     // Until the pool takes a second slab every block goes in order: a small grid stays in one slab.
-    TRun& Run = FRuns[Apart && FBumped > 1];
-    if (Run.Left < Size) NextSlab(Run);
-    Slot = Run.Cursor;
-    Run.Cursor += Size;
-    Run.Left -= Size;
+    TRun* Run = &FRuns[Apart && FBumped > 1];
+    if (Run->Left < Size) {
+      try {
+        NextSlab(*Run);
+      } catch (const std::bad_alloc&) {
+        // Lying apart is only a preference: without a new slab the rest of the other run serves too.
+        Run = Run == &FRuns[0] ? &FRuns[1] : &FRuns[0];
+        // Failing that, the smallest larger slot that was freed becomes the run.
+        for (std::size_t Larger = Size + Step; Run->Left < Size && Larger <= MaxSlot; Larger += Step) {
+          TFree*& Freed = FFree[Larger / Step - 1];
+          if (!Freed) continue;
+          Run->Cursor = reinterpret_cast<std::uint8_t*>(Freed);
+          Run->Left = Larger;
+          ASAN_UNPOISON_MEMORY_REGION(Freed, sizeof(TFree));
+          Freed = Freed->Next;
+        }
+        if (Run->Left < Size) throw;
+      }
+    }
+    Slot = Run->Cursor;
+    Run->Cursor += Size;
+    Run->Left -= Size;
     ASAN_UNPOISON_MEMORY_REGION(Slot, Size);
   }
   ++FLive;
@@ -129,6 +152,7 @@
 void TzvDBGridNodePool::NextSlab(TRun& Run) {
   // Filled by the bump soon after: every page made at once rather than faulted one by one.
   if (FBumped == FSlabs.size()) AddSlab(true);
+  // The slab to take is there by now; those after it come only if they can be had.
   if (FFillDepth > 0) KeepAhead();
   void* Slab = FSlabs[FBumped++];
   // Written as the bump reaches it, not before: writing it would make the slab's pages here, not in the
@@ -155,16 +179,18 @@
   // kept from an earlier fill were made then.
   const std::size_t Beyond = FExpected > 0 ? (FExpected - 1) / SlabSize : 0;
   while (FSlabs.size() < FBumped + 1 + std::min(Beyond, AheadSlabs)) {
-    if (!FWorker) {
+    // Slabs ahead only save time: failing to get them must not fail the block being allocated.
+    try {
+      if (!FWorker) FWorker = std::make_unique<TWorker>();
+      AddSlab(false);
+      FWorker->Queue(FSlabs.back());
+    } catch (const std::system_error&) {
       // Without a thread of its own the fill makes its pages itself, as without a fill.
-      try {
-        FWorker = std::make_unique<TWorker>();
-      } catch (const std::system_error&) {
-        return;
-      }
-    }
-    AddSlab(false);
-    FWorker->Queue(FSlabs.back());
+      return;
+    } catch (const std::bad_alloc&) {
+      // A slab added but not queued stays: its pages come as the fill touches them.
+      return;
+    }
   }
 }
 
